The routine tests never set a negative time scale, although the clock treats one as zero. Cover that input for game-time waits and fixed-step waits. If the clamp were lost, game time would run backwards and sequences would silently resume late.

Time::setTimeScale turns any value below 0 into 0, so a caller that passes -1 gets a frozen game clock. The tests rely on freezing, but they only reach it by passing 0 directly. In the fixed-step test, the step count is 50 after one second, the scale goes to 0, and 30 more frames must leave it at 50. If the clamp disappeared, that check would still pass, because 0 is not affected by it.

A negative scale is awkward to test because its failure looks like success at first. With time running backwards, a pending Wait does not end and no fixed step falls due, so "nothing happened" holds in both cases. The difference shows in the clock itself and in what happens once the scale returns to 1. I therefore check both, instead of just repeating the scale-0 checks with -1.

For game time, I start a Wait(0.1), run 3 frames of 1/60 s so that the clock reads 0.05, and then set the scale to -1 for 30 frames. With the clamp, the clock still reads 0.05, and 3 frames at scale 1 end the wait at 0.1. Without it, the clock would fall to about -0.45, and those 3 frames would leave the sequence waiting. The mark's recorded time also pins down that the half of the wait already served is kept.

For fixed steps, I extend the existing test, since its counter already stands at 50 with whole steps used up. After 30 frames at -1, I go back to scale 1 for 31 frames, which is about 0.517 s and holds 25 whole steps of 0.02 s, so the count must be 75. Without the clamp, the 0.5 s run backwards would probably be owed first, and the count would stay at 50. I choose 31 frames over 30 because 30 frames end exactly on a step boundary, where rounding could decide the result. Time itself needs no change, as its setter already handles this input.

@@ -128,6 +128,23 @@
     // passed at scale 0.
     frames(30);
     EXPECT_EQ(probe->marks.size(), 2u);
+}
+
+TEST_F(Routines, ANegativeTimeScaleFreezesGameTimeLikeZero) {
+    probe->StartCoroutine([](Probe* p) -> Routine {
+        co_await Wait(0.1);
+        p->mark("game");
+    }(probe));
+    frames(3);
+    Time::setTimeScale(-1);
+    frames(30);
+    // A clock running backwards would leave the sequence waiting too, so the clock is checked.
+    EXPECT_NEAR(Time::time(), 0.05, 1e-9);
+    EXPECT_TRUE(probe->marks.empty());
+    Time::setTimeScale(1);
+    frames(3);
+    ASSERT_EQ(probe->marks.size(), 1u);
+    EXPECT_NEAR(probe->marks[0].second, 0.1, 1e-9);
 }
 
 TEST_F(Routines, AwaitedSequencesRunInLineWithoutLosingTime) {
@@ -214,6 +231,13 @@
     Time::setTimeScale(0);
     frames(30);
     EXPECT_EQ(steps, 50);
+    // A negative scale counts as 0, so it leaves no time to make up for afterwards.
+    Time::setTimeScale(-1);
+    frames(30);
+    EXPECT_EQ(steps, 50);
+    Time::setTimeScale(1);
+    frames(31);  // about 0.517 s, which holds 25 whole steps
+    EXPECT_EQ(steps, 75);
 }
 
 TEST_F(Routines, StopAllInsideAnAwaitedSequencesFirstStepEndsTheCallerToo) {
